When the Print Setup dialog cannot be opened, the program does not say why, and the job prints with default settings that the user never confirmed. Have each such failure state its cause on standard error, naming the parent widget if there is one. Return codes must not change.

PRINT_SetupDialog gives up silently. A null parent returns RC_BAD_ARGUMENT and a failed MEM_Calloc returns RC_LOW_MEMORY. If FindWMShell finds no window manager shell, PRINT_CreateDialogShell returns nullptr, and its caller then frees the record and fails. The codes differ, but the caller in the print handler only compares the result with 1, so the distinction is lost there. The job then goes on with one copy of all pages. From the outside, a broken parent widget and a memory shortage look the same: paper comes out and no dialog was shown.

I write the message where the cause is known. Reporting in the caller would mean mapping codes back to causes, and it could not tell that the shell failed because no window manager shell was found above the parent. So the missing shell is reported inside PRINT_CreateDialogShell, and the other two failures next to their returns. A small helper, ReportNoDialog, keeps the wording the same in all three. I use fprintf to stderr rather than an Xt warning call, because with a null parent there is no widget from which to take an application context. The text is meant for whoever diagnoses the failure, so it stays a plain literal and does not go through MSG_GetString.

The null parent is the edge case for the helper, since XtName must not be called on it; the helper prints "(none)" instead. With a null parent, the present code returns RC_BAD_ARGUMENT and prints nothing. The new code returns the same value after printing "Print Setup dialog not opened over (none): no parent widget". For a parent named "view" with no window manager shell above it, PRINT_CreateDialogShell still returns nullptr, but first prints "Print Setup dialog not opened over view: no window manager shell above it".

A test should pin down that a null parent still gives RC_BAD_ARGUMENT and produces exactly one line on standard error, and that a parent without a window manager shell is named in its line. A dialog that opens normally should produce none of these messages. The file now uses stderr directly, so it should include cstdio itself.

@@ -2,6 +2,7 @@
 // modal dialog over the window that prints. The answers go straight into
 // the job, and OK or Cancel releases the job's dialog request, which lets
 // the job go on.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -263,9 +264,19 @@
                   leftOffset, nullptr);
 }
 
+// Says on standard error why the dialog does not open: the job then goes on with its defaults, and
+// the caller does not tell the causes apart. `parent` may be null.
+void ReportNoDialog(Widget parent, const char *reason) {
+    fprintf(stderr, "Print Setup dialog not opened over %s: %s\n",
+            parent ? XtName(parent) : "(none)", reason);
+}
+
 Widget PRINT_CreateDialogShell(const char *title, Widget parent, const Look &look) {
     Widget above = FindWMShell(parent);
-    if (!above) return nullptr;
+    if (!above) {
+        ReportNoDialog(parent, "no window manager shell above it");
+        return nullptr;
+    }
     Visual *visual = nullptr;
     Colormap colormap = 0;
     XtVaGetValues(above, XmNvisual, &visual, XmNcolormap, &colormap, nullptr);
@@ -388,7 +399,10 @@
     // The window hands a record whose first word is its document widget (a
     // Widget's own first word is itself).
     Widget parent = parentPointer ? *static_cast<Widget *>(parentPointer) : nullptr;
-    if (!parent) return RC_BAD_ARGUMENT;
+    if (!parent) {
+        ReportNoDialog(nullptr, "no parent widget");
+        return RC_BAD_ARGUMENT;
+    }
     Look look;
     XtVaGetValues(parent, XmNdepth, &look.depth, XmNcolormap, &look.colormap, XmNbackground,
                   &look.background, XmNhighlightColor, &look.highlight, nullptr);
@@ -399,7 +413,10 @@
                       &look.textFonts, XmNlabelFontList, &look.labelFonts, nullptr);
     // Zeroed memory, so the job and request stay null until the form is built.
     auto *record = static_cast<PRINT_SetupDialogRec *>(MEM_Calloc(1, sizeof(PRINT_SetupDialogRec)));
-    if (!record) return RC_LOW_MEMORY;
+    if (!record) {
+        ReportNoDialog(parent, "out of memory");
+        return RC_LOW_MEMORY;
+    }
     record->shell = PRINT_CreateDialogShell(MSG_GetString(MSG_PRINT_SETUP_TITLE), parent, look);
     if (!record->shell) {
         MEM_Free(record);
